RemoveLeftoverTemporaries runs at start-up, and a disk error in the middle of reading the data directory currently escapes from it as an exception, although AppStorage promises that failures are logged and never thrown. The quieter failures leave no trace: a directory that cannot be opened looks like one with nothing to tidy, and a temporary that cannot be removed is skipped without a word. The sweep should survive these errors, still remove the temporaries it found before the listing broke off, return the true count, and log a warning for what went wrong. A data directory that no longer exists should stay a silent zero.

The sweep walks the data directory with a range-for over `std::filesystem::directory_iterator(dir, error)`. The `error` argument covers only the constructor, so a directory that cannot be opened becomes an empty range. The loop advances with `operator++`, however, and that operator has no error code to fill in: if reading the next entry fails, it throws `std::filesystem::filesystem_error`. The comment above the loop is right about opening the directory, but it is easy to read as covering the whole walk.

This matters because of where the call sits. `GameApp` calls `RemoveLeftoverTemporaries` at start-up and ignores the result, and the class promises that failures are logged and reported by the return value, never thrown. A tidy-up step is the last thing that should stop the game from starting, and a failing disk is exactly when leftover temporaries are likely. I have not checked whether something further up catches exceptions, but the promise is broken either way.

The other two failures are silent. After the loop nobody looks at `error`, so a directory without read permission gives 0, the same as a clean one. Inside the loop, `std::filesystem::remove` fills `entryError` when it fails, but the code only skips the increment of `removed`. The same file can then survive every start with nothing in the log to explain it.

I want to advance with `increment(error)`, which reports through the code instead of throwing. A try/catch around the existing loop would also stop the exception, but it would be foreign to this function, which already passes error codes to the filesystem calls it makes. It would also handle opening and advancing in two different ways, whereas one `std::error_code` can serve both. I also want to separate listing from removing: a helper, `FindLeftoverTemporaries`, collects the matching paths first, and the removals follow. Deleting entries from a directory while it is being read leaves it to the system what the reader sees next, and the split also keeps the listing error apart from the removal errors.

Take a directory that holds `.save.json.tmp-Ab12Cd`, where the read after that entry fails with an I/O error. Today the file is removed, then the `++` throws, so the caller gets no count and the "Removed" line is never written. With the new lines the helper returns that one path with the error set, a warning names the directory and the reason, the file is removed, and the result is 1. Now take two leftovers where the system refuses to remove one of them. Today the result is 1 and the log mentions only the success. Afterwards the result is still 1, but a warning names the file that stayed and says why.

Two cases should stay quiet. If the data directory has disappeared since it was set, opening it fails with `no_such_file_or_directory`; there is nothing to tidy, just as when no directory is set, so that error gets no warning. If a listed file is gone by the time it is removed, `remove` returns false without setting an error, so it is neither counted nor reported. The rule for what qualifies does not move: a regular file directly inside the directory whose name passes `IsLeftoverTemporary`.

The part of such a name before the tag can hold any bytes, and the path in the new warning comes from the disk rather than from a caller. I therefore pass it through `Printable`, so that a control byte cannot break the log line in two. For the reason I use the error code's own `message()`, because a `std::error_code` carries its category with it. `std::error_code` and `std::vector` now deserve their own includes, and the comment at the top of the file should say how the sweep treats failures.

An existing test expects a count of 3 from a sweep, and an ordinary directory still gives the same count. A new test should remove the data directory after setting it and expect 0 with no warning. Another should take away read permission and expect 0 with one warning, though it has to be skipped when run as root. A read error half-way is hard to provoke without a hook, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * through the Os layer. Reads, writes, deletes and renames all go through PathFor first, which
  * refuses the call when no directory is set or the name is unsuitable, so SetDataDirectory has to
  * come before them. The mutex covers the directory string alone, not the file operations, which
- * work on a path built from a copy. Tests can pick a step of the write to fail.
+ * work on a path built from a copy. Tests can pick a step of the write to fail. The sweep of
+ * leftover temporaries lists the directory itself; what it cannot list or remove is logged, and
+ * the rest is still tidied.
  */
 #include "platform/AppStorage.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/AppStorageTesting.h"
 #include "platform/FileText.h"
@@ -218,22 +222,43 @@
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
+
+// The leftover temporaries directly inside `dir`. `error` is set when the directory could not be
+// opened or the listing broke off; the paths found until then are still returned.
+std::vector<std::filesystem::path> FindLeftoverTemporaries(const std::string& dir, std::error_code& error) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(dir, error);
+  // Advanced by hand, since the ++ of a range-for throws when the next entry cannot be read.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && IsLeftoverTemporary(entry->path().filename().string()))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
 }  // namespace
 
 int AppStorage::RemoveLeftoverTemporaries() {
   std::string dir = DataDirectory();
   // Having no directory is not logged here, unlike in PathFor: there is simply nothing to tidy.
   if (dir.empty()) return 0;
+  // Listed in full before the first removal, so the removals cannot disturb the listing.
+  std::error_code listError;
+  const auto leftovers = FindLeftoverTemporaries(dir, listError);
+  // A directory that has gone missing has nothing to tidy either, so it is not logged.
+  if (listError && listError != std::errc::no_such_file_or_directory)
+    Log::Warning("[AppStorage] Could not look through all of " + dir + " for temporary files: " + listError.message());
   int removed = 0;
-  std::error_code error;
-  // With the error code passed in, a directory that cannot be opened gives an empty range instead
-  // of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    std::error_code entryError;
-    if (!entry.is_regular_file(entryError) || !IsLeftoverTemporary(entry.path().filename().string())) continue;
-    // Each entry has its own error code, so one file that cannot be removed is left uncounted and
-    // the rest are still tried.
-    if (std::filesystem::remove(entry.path(), entryError)) ++removed;
+  for (const auto& path : leftovers) {
+    // Each file has its own error code, so one that cannot be removed is left uncounted and the
+    // rest are still tried. A file that is already gone sets no error.
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+      ++removed;
+    else if (error)
+      Log::Warning("[AppStorage] Could not remove the temporary file " + Printable(path.string()) + ": " +
+                   error.message());
   }
   if (removed > 0)
     Log::Info("[AppStorage] Removed " + std::to_string(removed) + " temporary file(s) left by writes cut short in " +
